Moving through the object tree with the keyboard shifts the highlight, but the inspector keeps showing the node that was clicked last. The window's idea of the current node stays behind as well, so a command can act on a node other than the highlighted one. When a key has moved the highlight, releasing it should make that node current and show its page, exactly as a click does. Holding an arrow key down should not build a page for every node passed.

The tree opens a page in the inspector through two connections: `QTreeView::clicked` calls `vstTreeNodeClick`, and the context menu's `vstTreeMouseDown` calls it when the menu is requested over a node other than `FNode`. Qt emits `clicked` for the mouse only, so the arrow keys, Home, End and type-ahead search change the view's current index without the window doing more than repainting the tree. `FNode` then still points at the node clicked before. The existing connections cover ticks, clicks and the context menu, and the only one that a move by keys reaches, on `currentChanged`, just repaints the viewport. Commands that work on `FNode`, such as adding a well field, probably take the old node while the user looks at another one.

The obvious hook is `currentChanged` on the selection model, but it also fires when the program moves the current index, for example after a deletion or when a right click selects the node under the mouse. Those paths probably call `vstTreeNodeClick` themselves, so the page would be built twice or at an awkward moment. It would also fire for every step of a held arrow key. `activated` is no better: it needs Enter, and a double click can raise it on top of `clicked`. I prefer a small event filter on `vstTree` that reacts to key releases, next to the filter already installed on the viewport. It goes on the view itself because the view holds the keyboard focus. By the time the release arrives, the view has already handled the press and its current index is the new one.

On a release, the callback compares the node at the current index with `FNode` and calls `vstTreeNodeClick` only when they differ. Suppose a unit was clicked and Down moves the highlight to a borehole below it. At present `currentIndex()` gives the borehole, `FNode` stays the unit and the inspector keeps the unit's page. With the filter, the release finds the borehole different from `FNode`, and the click handler runs for it. If Space is pressed on the unit instead, the current index still gives the unit, the comparison is equal and the page is not built again.

Some platforms send a release for each repeat of a held key, so the filter ignores releases where `isAutoRepeat()` is true. A Down key that repeats five times and is then let go gives one call, for the node where it stopped. Comparing with `FNode`, rather than remembering the index at the press, also copes with overlapping keys and with a release that went to another window: the next key released in the tree catches up. An invalid current index, as in an empty view, is passed over. One side effect is that tabbing into a tree with no current node can show the first node's page, since Qt makes that node current on focus; that seems harmless. The filter never consumes the event, so the view's own key handling is unchanged.

A test should click a node, send `QTest::keyClick` with `Qt::Key_Down` to `vstTree`, and expect `nxtInspector->object()` to be the next node's object. A second test should send an auto-repeat release after the highlight has moved and expect the inspector to stay as it was until the final release. A third should press a key that moves nothing and expect the page not to be built again.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -114,6 +115,25 @@
     QTreeView* view_;
 };
 
+// The view reports clicks but no moves by keys. The handler is called when a
+// key is let go, the view having moved its current node at the press; the
+// releases a held key repeats are passed over, so that running through the
+// tree builds no page for the nodes on the way.
+class CallOnKeyRelease : public QObject {
+public:
+    CallOnKeyRelease(QTreeView* view, std::function<void()> handler) : QObject(view), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ wiring
@@ -134,6 +154,13 @@
     connect(vstTree, &QTreeView::clicked, this, [this] { vstTreeNodeClick(); });
     connect(vstTree, &QWidget::customContextMenuRequested, this, &TfrmMain::vstTreeMouseDown);
     vstTree->viewport()->installEventFilter(new KeepSelectionOnRightClickOutsideNodes(vstTree));
+    // A node reached by the keyboard is shown as a click on it shows it; a key
+    // that left the current node where it was builds nothing again.
+    vstTree->installEventFilter(new CallOnKeyRelease(vstTree, [this] {
+        const QModelIndex current = vstTree->currentIndex();
+        if (current.isValid() && FTree->nodeFromIndex(current) != FNode)
+            vstTreeNodeClick();
+    }));
     connect(nxtInspector, &platform::InspectorWidget::edited, this, &TfrmMain::nxtInspectorEdit);
     // A refusal stays in the status bar until the inspector next writes a value.
     auto refusal = std::make_shared<QString>();
